The checks of the 80-byte WAV header rest on too few kinds of take. The open header is checked only for 24-bit stereo, while the RF64 header and the rewrite of an 80-byte header are checked only for 16-bit mono. The rewrite check also takes its expected fmt bytes from the builder under test. A wrong channel count or block align in a long take of another format could therefore pass unnoticed. Please check open, RF64, planned-take and rewritten headers for mono and stereo at 16 and 24 bits, comparing complete headers with independently derived bytes, including sizes around the 32-bit limit.

The 80-byte header has three ways into a file: `BuildOpenHeader`, `BuildRf64Header` (directly or through `BuildTakeHeader`), and `RewriteSizes` with `kRf64HeaderBytes`. Each of them has to get the same layout right: a twelve-byte start, a 28-byte chunk that is either ds64 or JUNK, the fmt chunk, and the data chunk. What I find in the tests is that each way in is exercised with a single combination of channels and sample size.

The open header is built with `BuildOpenHeader(h, 48000, 3, 1)`, so only 24-bit stereo is looked at. The worked RF64 example is a hex string whose fmt chunk states one channel at 44100 Hz and 16 bits. The rewrite test calls `BuildOpenHeader(open_header, 44100, 2, 0)` and passes 2 as the bytes per frame, which is 16-bit mono again. A 24-bit mono take, or any stereo take that is rewritten with an 80-byte header, is not covered by these checks.

That matters because the sizes are products. The data size is frames times block align, and the RIFF size is data plus 72. An error that confuses sample bytes with block align gives the right answer in mono, where the two are equal, and the wrong one in stereo. The rewrite test as it stands cannot reveal such an error, because its only align is also its only sample size.

There is a second weakness in the rewrite test. It builds `before` with `BuildRf64Header` and compares bytes 48 to 75 of the rewritten file with it. The starting file comes from the same family of builders, so that line shows that the rewrite leaves the fmt chunk alone, but not that the fmt chunk is correct. A fault in the builder would appear on both sides and cancel out.

So I want an expected 80-byte header that does not come from the code under test. `ExpectedHeader` already plays this role for 44 bytes and is used that way in the open-take and largest-RIFF tests. I add `ExpectedLongHeader` beside it. It takes the fmt chunk and the data chunk's name from `ExpectedHeader` and states the sizes through a small byte splitter of its own. I do not use `Decon4` or `Decon8` there, since these belong to the header code and a fault in them would hide in the expectation.

The alternative is to keep the field-by-field checks and run them over more formats. That would mean repeating the long list of `Le32` and `Le64` lines, or moving them into a helper. A whole comparison through `SameBytes` covers each field that the list covers, and it also covers the file length, because the expectation is the 80 bytes followed by the payload. It reports the first differing offset, so a failure still leads to a field. `Le64` has no user left after that, and I take it out so that no unused function remains.

The formats go into one table, `kShapes`: 16-bit mono at 44100, 24-bit mono at 48000, 16-bit stereo at 88200 and 24-bit stereo at 96000. The rates differ, so `SCOPED_TRACE(shape.rate)` is enough to name the failing row. Each row also carries two frame counts, one for which data plus 72 still fits in 32 bits and one for which it does not. These have to be given per row, because the crossing point depends on the block align.

For 24-bit stereo the two counts are 715,827,870 and 715,827,871. The first gives 4,294,967,220 data bytes, and adding 72 gives 4,294,967,292, which fits, so the rewritten file must begin with RIFF and hold a JUNK chunk. The second gives 4,294,967,226 data bytes and a sum of 4,294,967,298, which is 2^32 + 2. The file must then begin with RF64, carry 0xFFFFFFFF in both 32-bit size fields, and state the file size minus 8 in ds64 as 02 00 00 00 01 00 00 00.

Under the present lines neither of those counts is tried at 6 bytes per frame. The nearest cases are 2,147,483,611 and 2,147,483,612 frames at 2 bytes, which stay in the table as the 16-bit mono row. The other counts of the rewrite test, namely 0, 4096 * 3 and 2152083456 - 4096, stay too and now run for each row, from both starting headers.

24-bit mono needs some care. At 3 bytes per frame, 1,431,655,741 frames make data plus 72 exactly 2^32 - 1, with an odd number of data bytes. I use the counts on either side of it, 1,431,655,740 and 1,431,655,742, and say so in the comment of the table. Those two are clearly below and clearly above the limit, and neither raises the question of an odd-sized data chunk.

The same counts show something useful about the planned header. The 44-byte header adds 36 instead of 72, so a count that is past the limit for an 80-byte RIFF file may still fit the short header. 1,073,741,806 frames of 16-bit stereo are 4,294,967,224 bytes. Plus 36 that is 4,294,967,260, so `BuildTakeHeader` must return 44 there, although a rewrite of an 80-byte header at the same count must give RF64. I pin this down for each row, together with the 80-byte result for 2,152,083,456 frames.

For `BuildRf64Header` I also want a frame count that is itself larger than 32 bits. The worked example's count, 00 30 46 80 00 00 00 00, has an empty upper half, so cutting it to 32 bits would go unnoticed there. 5,000,000,000 frames fill the upper half in each format.

A helper that produces expectations can be wrong itself, so it needs a fixed point. The worked example keeps its literal hex string, and I compare the same buffer with `ExpectedLongHeader` for the first row. The open-take test likewise keeps its literal JUNK bytes for 24-bit stereo, and the new loop over the table compares that format with the helper as well. If the helper's layout drifts, these literal checks still hold the builders to the right bytes, and the comparison with the helper fails.

Finally, the new comparisons need header buffers as strings, and the tests spell that as a `reinterpret_cast` each time. I add a short `Bytes` function and use it where header buffers are turned into strings, so that there is one way to do it. The checks in those tests keep their values. The wording at the top of the file changes as well, since it describes how headers are compared and which builder the file tests start from.

@@ -2,9 +2,11 @@
  * Unit checks of the WAV header code: byte-exact 44-byte RIFF headers, the 80-byte RF64 header,
  * the RIFF-with-JUNK header that a take of open length starts with, the switch between the two
  * header sizes, little-endian splitting, and RewriteSizes on real files. Headers built in memory
- * are compared either as hex text from Hex or field by field through Le16 and Le32. The file tests
- * write a header with BuildTakeHeader, append audio through an appending stdio stream, rewrite the
- * sizes, and read the whole file back.
+ * are compared as hex text from Hex, field by field through Le16 and Le32, or whole with
+ * ExpectedHeader (44 bytes) and ExpectedLongHeader (80 bytes); kShapes lists the formats that the
+ * 80-byte kinds are checked for. The file tests write a header with BuildTakeHeader or
+ * BuildOpenHeader, append audio through an appending stdio stream, rewrite the sizes, and read the
+ * whole file back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,57 @@
     return Hex(h, kHeaderBytes);
 }
 
+std::string Bytes(const unsigned char* bytes, size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The low `n` bytes of `value`, least significant first. The Decon functions are under test, so
+// expected bytes do not come from them.
+std::string LittleEndian(uint64_t value, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A format of a take, with a frame count on each side of the point where the size of a file with
+// an 80-byte header, minus 8 (data + 72), stops fitting in 32 bits.
+struct Shape {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t size;
+    int64_t riff_frames; // still fits
+    int64_t rf64_frames; // no longer fits
+    int interleave() const { return channels == 2 ? 1 : 0; }
+    uint32_t align() const { return channels * size; }
+};
+
+// The 24-bit mono row steps over 1,431,655,741 frames, whose data size is odd.
+const Shape kShapes[] = {
+    {44100, 1, 2, 2147483611, 2147483612}, // 4,294,967,222 and 4,294,967,224 bytes
+    {48000, 1, 3, 1431655740, 1431655742}, // 4,294,967,220 and 4,294,967,226 bytes
+    {88200, 2, 2, 1073741805, 1073741806}, // 4,294,967,220 and 4,294,967,224 bytes
+    {96000, 2, 3, 715827870, 715827871},   // 4,294,967,220 and 4,294,967,226 bytes
+};
+
+// The 80-byte header that states `frames` frames: RF64 with a ds64 chunk or, with `riff` set, RIFF
+// with the same chunk body under the name JUNK and the true sizes in the 32-bit fields.
+std::string ExpectedLongHeader(const Shape& shape, int64_t frames, bool riff)
+{
+    const uint64_t data = uint64_t(frames) * shape.align();
+    std::string s = riff ? "RIFF" : "RF64";
+    s += LittleEndian(riff ? data + 72 : 0xFFFFFFFFu, 4);
+    s += riff ? "WAVEJUNK" : "WAVEds64";
+    s += LittleEndian(28, 4) + LittleEndian(data + 72, 8) + LittleEndian(data, 8);
+    s += LittleEndian(uint64_t(frames), 8) + LittleEndian(0, 4);
+    // The fmt chunk and the name "data" are those of the 44-byte header.
+    s += ExpectedHeader(shape.rate, shape.channels, shape.size, 0).substr(12, 28);
+    s += LittleEndian(riff ? data : 0xFFFFFFFFu, 4);
+    return s;
+}
+
 TEST(Header, WritesWorkedExampleOfSixtySecondsMono)
 {
     // 2,646,016 frames of 2 bytes give 5,292,032 data bytes, stated in the last field, and the
@@ -49,7 +102,7 @@
 {
     unsigned char h[kHeaderBytes];
     BuildHeader(h, 48000, 0, 2, 0);
-    const std::string s(reinterpret_cast<char*>(h), kHeaderBytes);
+    const std::string s = Bytes(h, kHeaderBytes);
     // With no data, the RIFF size is just the 36 header bytes that follow the first eight.
     EXPECT_EQ(Le32(s, 4), 36u);
     EXPECT_EQ(Le32(s, 40), 0u);
@@ -59,7 +112,7 @@
 {
     unsigned char h[kRf64HeaderBytes];
     BuildOpenHeader(h, 48000, 3, 1);
-    const std::string s(reinterpret_cast<char*>(h), kRf64HeaderBytes);
+    const std::string s = Bytes(h, kRf64HeaderBytes);
     // The JUNK body holds what a ds64 chunk would: file size - 8, no data.
     const std::string junk = std::string("JUNK\x1C\0\0\0\x48", 9) + std::string(27, '\0');
     // The 72 is the file size minus 8 for an 80-byte file with no data. From offset 48 on, the
@@ -67,6 +120,16 @@
     // chunk, for 2 channels of 3 bytes because the interleave flag is 1.
     EXPECT_EQ(s.substr(0, 48), std::string("RIFF\x48\0\0\0WAVE", 12) + junk);
     EXPECT_EQ(s.substr(48), ExpectedHeader(48000, 2, 3, 0).substr(12));
+}
+
+TEST(Header, OpenHeaderStatesNoAudioForEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.rate);
+        unsigned char h[kRf64HeaderBytes];
+        BuildOpenHeader(h, shape.rate, shape.size, shape.interleave());
+        EXPECT_TRUE(SameBytes(Bytes(h, kRf64HeaderBytes), ExpectedLongHeader(shape, 0, true)));
+    }
 }
 
 struct FieldCase {
@@ -90,7 +153,7 @@
     for (const FieldCase& c : cases) {
         unsigned char h[kHeaderBytes];
         BuildHeader(h, c.rate, 4096, c.size, c.interleave);
-        const std::string s(reinterpret_cast<char*>(h), kHeaderBytes);
+        const std::string s = Bytes(h, kHeaderBytes);
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(Le16(s, 20), 1);
         EXPECT_EQ(Le16(s, 22), c.channels);
@@ -126,7 +189,7 @@
     // and both fields must read back as these unsigned values.
     unsigned char h[kHeaderBytes];
     BuildHeader(h, 96000, frames, 3, 1);
-    const std::string s(reinterpret_cast<char*>(h), kHeaderBytes);
+    const std::string s = Bytes(h, kHeaderBytes);
     EXPECT_EQ(Le32(s, 40), 4290000000u);
     EXPECT_EQ(Le32(s, 4), 4290000036u);
 }
@@ -143,6 +206,42 @@
               "01 00 00 00 00 60 8C 00 01 00 00 00 00 30 46 80 00 00 00 00 00 00 00 00 "
               "66 6D 74 20 10 00 00 00 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00 "
               "64 61 74 61 FF FF FF FF");
+    // The header that the other checks expect is held to the same example.
+    EXPECT_TRUE(SameBytes(Bytes(h, kRf64HeaderBytes),
+                          ExpectedLongHeader(kShapes[0], 2152083456, false)));
+}
+
+TEST(Header, Rf64HeaderStates64BitSizesForEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.rate);
+        // With 5,000,000,000 frames the frame count itself needs more than 32 bits.
+        for (const int64_t frames : {shape.rf64_frames, int64_t{5000000000}}) {
+            SCOPED_TRACE(frames);
+            unsigned char h[kRf64HeaderBytes];
+            BuildRf64Header(h, shape.rate, frames, shape.size, shape.interleave());
+            EXPECT_TRUE(SameBytes(Bytes(h, kRf64HeaderBytes),
+                                  ExpectedLongHeader(shape, frames, false)));
+        }
+    }
+}
+
+TEST(Header, TakeHeaderOfEitherKindFollowsTheShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.rate);
+        const int64_t fits = shape.rf64_frames; // data + 72 passes 32 bits, data + 36 does not
+        const int64_t past = 2152083456;
+        unsigned char h[kRf64HeaderBytes];
+        ASSERT_EQ(BuildTakeHeader(h, shape.rate, fits, shape.size, shape.interleave()),
+                  kHeaderBytes);
+        EXPECT_TRUE(SameBytes(Bytes(h, kHeaderBytes),
+                              ExpectedHeader(shape.rate, shape.channels, shape.size,
+                                             static_cast<uint32_t>(fits))));
+        ASSERT_EQ(BuildTakeHeader(h, shape.rate, past, shape.size, shape.interleave()),
+                  kRf64HeaderBytes);
+        EXPECT_TRUE(SameBytes(Bytes(h, kRf64HeaderBytes), ExpectedLongHeader(shape, past, false)));
+    }
 }
 
 TEST(Header, KindChangesJustPastTheLargestRiffTake)
@@ -193,7 +292,7 @@
         // BuildTakeHeader picks the 44- or 80-byte kind from the frame count and returns how many
         // bytes it built, so only those bytes reach the file.
         const int header_bytes = BuildTakeHeader(h, rate_hz, frames, sample_bytes, interleave);
-        WriteFile(path, std::string(reinterpret_cast<char*>(h), header_bytes));
+        WriteFile(path, Bytes(h, header_bytes));
     }
     std::string dir;
 };
@@ -230,74 +329,54 @@
     const int64_t most = int64_t{524287} * 4096; // 4,294,959,104 bytes of 16-bit mono
     unsigned char h[kRf64HeaderBytes];
     ASSERT_EQ(BuildTakeHeader(h, 44100, most, 2, 0), kHeaderBytes);
-    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(h), kHeaderBytes),
+    EXPECT_TRUE(SameBytes(Bytes(h, kHeaderBytes),
                           ExpectedHeader(44100, 1, 2, static_cast<uint32_t>(most))));
     ASSERT_EQ(BuildTakeHeader(h, 44100, most + 4096, 2, 0), kRf64HeaderBytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RF64");
-}
-
-uint64_t Le64(const std::string& bytes, size_t at)
-{
-    // The high word is widened to 64 bits before the shift so that it is not lost.
-    return Le32(bytes, at) | uint64_t{Le32(bytes, at + 4)} << 32;
+    EXPECT_TRUE(SameBytes(Bytes(h, kRf64HeaderBytes),
+                          ExpectedLongHeader(kShapes[0], most + 4096, false)));
 }
 
 TEST_F(HeaderFile, RewriteOfAnRf64TakeGivesRiffWithJunkWhenTheDataFits)
 {
     // The rewrite leaves RIFF only while the file size minus 8, which is data plus 72, fits in 32
-    // bits. 2,147,483,611 frames give 4,294,967,222 + 72 = 4,294,967,294, while one frame more
-    // reaches 2^32. The stated counts need not match the bytes the file really holds.
-    const struct {
-        int64_t frames;
-        bool riff;
-    } cases[] = {
-        {0, true},
-        {4096 * 3, true},
-        {2147483611, true},  // 4,294,967,222 bytes: the file is 4,294,967,302 = 2^32 + 6
-        {2147483612, false}, // 2 bytes more and file size - 8 passes 32 bits
-        {2152083456 - 4096, false},
-    };
+    // bits. In 16-bit mono, 2,147,483,611 frames give 4,294,967,222 + 72 = 4,294,967,294, while one
+    // frame more reaches 2^32. The stated counts need not match the bytes the file really holds.
     const std::string path = dir + "/long.wav";
-    // A take of open length starts as RIFF with JUNK and becomes RF64 in place.
-    unsigned char open_header[kRf64HeaderBytes];
-    BuildOpenHeader(open_header, 44100, 2, 0);
-    for (const bool open : {false, true})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.frames);
-            // Each pass starts from an RF64 header, or from the open header when `open` is set, so
-            // both starting kinds must rewrite to the same bytes.
-            WriteHeaderFile(path, 44100, 2152083456, 2, 0);
-            if (open)
-                WriteFile(path,
-                          std::string(reinterpret_cast<char*>(open_header), kRf64HeaderBytes));
-            const std::string payload(4096 * 2, '\x5A');
-            FILE* f = std::fopen(path.c_str(), "ab");
-            std::fwrite(payload.data(), 1, payload.size(), f);
-            std::fflush(f);
-            ASSERT_EQ(RewriteSizes(fileno(f), c.frames, 2, kRf64HeaderBytes), 0);
-            std::fclose(f);
-
-            const std::string bytes = ReadFile(path);
-            const uint64_t data = uint64_t(c.frames) * 2;
-            unsigned char fresh[kRf64HeaderBytes];
-            BuildRf64Header(fresh, 44100, 2152083456, 2, 0);
-            const std::string before(reinterpret_cast<char*>(fresh), kRf64HeaderBytes);
-            // The rewrite only overwrites header bytes: the file neither grows nor shrinks.
-            ASSERT_EQ(bytes.size(), 80u + payload.size());
-            EXPECT_EQ(bytes.substr(0, 4), c.riff ? "RIFF" : "RF64");
-            EXPECT_EQ(Le32(bytes, 4), c.riff ? data + 72 : 0xFFFFFFFFu);
-            // The RIFF result keeps a 28-byte chunk named JUNK with the same body a ds64 chunk
-            // carries. The 32-bit sizes hold real values only in RIFF.
-            EXPECT_EQ(bytes.substr(8, 8), c.riff ? "WAVEJUNK" : "WAVEds64");
-            EXPECT_EQ(Le32(bytes, 16), 28u);
-            EXPECT_EQ(Le64(bytes, 20), data + 72);
-            EXPECT_EQ(Le64(bytes, 28), data);
-            EXPECT_EQ(Le64(bytes, 36), uint64_t(c.frames));
-            EXPECT_EQ(Le32(bytes, 44), 0u);
-            EXPECT_EQ(bytes.substr(48, 28), before.substr(48, 28)); // fmt and "data"
-            EXPECT_EQ(Le32(bytes, 76), c.riff ? data : 0xFFFFFFFFu);
-            EXPECT_TRUE(SameBytes(bytes.substr(80), payload));
-        }
+    const std::string payload(4096 * 2, '\x5A');
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.rate);
+        const struct {
+            int64_t frames;
+            bool riff;
+        } cases[] = {
+            {0, true},
+            {4096 * 3, true},
+            {shape.riff_frames, true},
+            {shape.rf64_frames, false},
+            {2152083456 - 4096, false},
+        };
+        // A take of open length starts as RIFF with JUNK and becomes RF64 in place.
+        unsigned char open_header[kRf64HeaderBytes];
+        BuildOpenHeader(open_header, shape.rate, shape.size, shape.interleave());
+        for (const bool open : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.frames);
+                // Each pass starts from an RF64 header, or from the open header when `open` is
+                // set, so both starting kinds must rewrite to the same bytes.
+                if (open)
+                    WriteFile(path, Bytes(open_header, kRf64HeaderBytes));
+                else
+                    WriteHeaderFile(path, shape.rate, 2152083456, shape.size, shape.interleave());
+                FILE* f = std::fopen(path.c_str(), "ab");
+                std::fwrite(payload.data(), 1, payload.size(), f);
+                std::fflush(f);
+                ASSERT_EQ(RewriteSizes(fileno(f), c.frames, shape.align(), kRf64HeaderBytes), 0);
+                std::fclose(f);
+                // The rewrite only overwrites header bytes: the file neither grows nor shrinks.
+                EXPECT_TRUE(SameBytes(ReadFile(path),
+                                      ExpectedLongHeader(shape, c.frames, c.riff) + payload));
+            }
+    }
 }
 
 TEST_F(HeaderFile, RewriteSizesReportsABadDescriptor)
